Shutting down shell commands leaves no trace in the log. When endAll has to kill commands that outlast the grace time, nobody can tell that it happened or how many there were. A command whose end is unknown is just as opaque, because a tracer holding its status and a reaping elsewhere look identical. Both should be diagnosable from the log, with a clean shutdown reported at debug level. Results and signals stay as they are.

endAll sets m_ended, terminates each ticket in m_running, waits on m_removed for at most `grace`, and then kills whatever is left. The result of wait_for is discarded and the second loop runs silently, so a shutdown in which every command ended on SIGTERM looks the same as one that needed SIGKILL. The screen data fetcher calls endAll with its default grace of 300 ms, so a source that ignores SIGTERM costs that delay without any hint of the cause. The outcome mapping has a similar gap: Kind::held and Kind::lost share one branch and both become End::unknown. The first points to a tracer and the second to something else reaping the child, and that difference is gone once the branch has run.

For endAll I take the size of m_running before the terminate loop and again after the wait. The two sizes are enough, because m_ended is already set and start refuses new programs from then on, so the map can only shrink. With three commands running and one that ignores SIGTERM, the present code kills that one and says nothing. The new code kills it as well and then logs that 1 of 3 shell commands still ran 300 ms after being asked to end. If all three end in time, the kill loop has nothing to do and a debug message says that all 3 ended within the grace time. With an empty map nothing is logged, since there is nothing to explain.

Logging must not happen while m_mutex is held. A message handler can be slow, and the removal of an ended command needs the same mutex. I therefore unlock after the kill loop and log only from the local counts and `grace`. The terminate calls, the wait and the kill calls keep their order and still run under the lock.

For the unknown ends I split the shared branch, so that each case sets End::unknown and logs its own reason. An end of Kind::lost still gives the caller End::unknown, but the log now says that the shell was reaped elsewhere. Adding another value to the outcome would also separate the two, but it would change what callers have to handle for something that only matters when diagnosing. I use info level for these messages and for the kill message, because the code copes with both situations and the caller still decides how serious an unknown end is. A logging category of its own lets these messages be filtered, and its default threshold of info keeps the debug message quiet until someone enables it.

The map holds only tickets, so the shutdown message gives counts and not command texts, which may contain private arguments anyway. A test should pin down that endAll with a zero grace and one long-running command logs 1 of 1, that an empty map logs nothing, and that held and lost ends both still give End::unknown while their messages differ.

@@ -9,6 +9,8 @@
 
 #include "platform/OrphanReaper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtCore/qsystemdetection.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcShellCommand, "screens.runtime.shellcommand", QtInfoMsg)
+
+} // namespace
 
 ChildWaiter::Ticket ShellGroups::start(ChildWaiter::Program program, ChildWaiter::Done done)
 {
@@ -70,13 +79,24 @@
     std::unique_lock lock(m_mutex);
     // From here on, start refuses every new program.
     m_ended = true;
+    const qsizetype asked = m_running.size();
     for (const ChildWaiter::Ticket ticket : std::as_const(m_running))
         m_waiter.terminate(ticket);
     // Waits until every entry has been removed or the grace time has passed, whichever comes
     // first. Whatever still runs after that is killed.
     m_removed.wait_for(lock, grace, [this] { return m_running.isEmpty(); });
+    const qsizetype left = m_running.size();
     for (const ChildWaiter::Ticket ticket : std::as_const(m_running))
         m_waiter.kill(ticket);
+    // Logs without the mutex, so that a slow message handler does not hold up ended().
+    lock.unlock();
+    if (left > 0) {
+        qCInfo(lcShellCommand) << left << "of" << asked << "shell commands still ran" << grace.count()
+                               << "ms after they were asked to end, so they are killed";
+    } else if (asked > 0) {
+        qCDebug(lcShellCommand) << "All" << asked << "shell commands ended within the grace time of"
+                                << grace.count() << "ms";
+    }
 }
 
 namespace {
@@ -126,10 +146,14 @@
     case Kind::timedOut:
         outcome.end = End::timedOut;
         break;
-    // Held and lost ends leave the outcome unknown.
+    // Held and lost ends both leave the outcome unknown, so the log is what tells them apart.
     case Kind::held:
+        outcome.end = End::unknown;
+        qCInfo(lcShellCommand) << "The end of a shell command is unknown: a tracer holds its exit status";
+        break;
     case Kind::lost:
         outcome.end = End::unknown;
+        qCInfo(lcShellCommand) << "The end of a shell command is unknown: its shell was reaped elsewhere";
         break;
     case Kind::notStarted:
         outcome.end = End::notStarted;
